A URL test interval that is positive but shorter than one second reaches the core's options document as 0 seconds, and the readable text of the options shows 0s as well. Such an interval should come out as one second in both, because 0 no longer says that an interval was set. Intervals of a second or more, zero and negative ones must keep their present values.

`urlTestInterval` is a `std::chrono::microseconds` value, so it can hold less than a second. `toJson` writes it under `url-test-interval` with a `duration_cast` to seconds, which truncates toward zero, and `toString` does the same cast for its `urlTestInterval: %1s` entry. For any positive interval below one second, the cast gives 0. At that point a short interval can no longer be told from one that is really zero, and the document is what the service hands to the core through `compact()`. The core probably treats 0 as no interval or as its own default, which still has to be checked, but in either case it is not what the options asked for.

The key carries a plain number of whole seconds, and I want to keep that. Writing a fraction or a text with a unit would change the document's form, and the core may not accept it. Rounding every interval up would also remove the zero, but it would turn 1.5 seconds from 1 into 2 and so change values that are acceptable today. The smallest repair is to keep the truncation and raise the result to 1 only when the interval is positive and the truncated value is 0.

Both outputs need the same rule. If only the document were corrected, the readable text would say `0s` while the core receives 1, which is misleading for anyone comparing the two. I therefore put the conversion in one small helper, `wholeSeconds`, beside the other local helpers, and call it from both places. It returns `qint64`, the type the document already stores, and `arg` accepts that type too. The comment in `toJson` that says any fraction is dropped would become incomplete, so the explanation moves to the helper and the comment in `toJson` only points to it.

With 500 milliseconds, the present lines write `"url-test-interval": 0` and `urlTestInterval: 0s`; with the helper they give 1 and `1s`. With ten minutes both versions give 600, and with 1500 milliseconds both give 1. An interval of exactly zero fails the positive check and stays 0. A negative interval fails it as well, so minus 500 milliseconds still truncates to 0 and minus two seconds still gives -2. Whether such values should be refused is a matter for validation, not for this conversion.

A test should pin the lower edge: one microsecond and 999 milliseconds give 1, exactly one second gives 1, and zero stays 0. It should check the document and the readable text for the same option set, so that the two cannot drift apart. A case of 1500 milliseconds giving 1 is also worth having, because it would catch a later switch to general rounding up. Existing expectations built on whole-second intervals are unaffected.

@@ -218,6 +218,18 @@
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The interval in whole seconds, for the document and the readable form alike: ten minutes gives
+// 600. The duration_cast drops any fraction of a second, so 1.5 seconds gives 1. A positive
+// interval below one second gives 1 as well, because the 0 left by the cast would read as no
+// interval at all. Zero and negative intervals are only truncated.
+qint64 wholeSeconds(std::chrono::microseconds interval)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    if (interval > std::chrono::microseconds::zero() && whole == std::chrono::seconds::zero())
+        return 1;
+    return qint64(whole.count());
 }
 
 // An empty secret stays empty, so the text still tells whether one is set.
@@ -304,10 +316,8 @@
     j["mtu"] = mtu;
     j["strict-route"] = strictRoute;
     j["connection-test-url"] = str(connectionTestUrl);
-    // Written as a plain number of whole seconds: ten minutes gives 600. The duration_cast drops
-    // any fraction of a second.
-    j["url-test-interval"]
-        = qint64(std::chrono::duration_cast<std::chrono::seconds>(urlTestInterval).count());
+    // Written as a plain number without a unit; wholeSeconds tells how fractions are treated.
+    j["url-test-interval"] = wholeSeconds(urlTestInterval);
     j["enable-clash-api"] = enableClashApi;
     j["clash-api-port"] = clashApiPort;
     j["enable-tun"] = enableTun;
@@ -381,8 +391,7 @@
           << QStringLiteral("mtu: ") + QString::number(mtu)
           << QStringLiteral("strictRoute: ") + yesNo(strictRoute)
           << QStringLiteral("connectionTestUrl: ") + connectionTestUrl
-          << QStringLiteral("urlTestInterval: %1s")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(urlTestInterval).count())
+          << QStringLiteral("urlTestInterval: %1s").arg(wholeSeconds(urlTestInterval))
           << QStringLiteral("enableClashApi: ") + yesNo(enableClashApi)
           << QStringLiteral("clashApiPort: ") + QString::number(clashApiPort)
           << QStringLiteral("enableTun: ") + yesNo(enableTun)
